The tests of sending through MAPI tell little about what the user's mail program receives: the stand-in takes any letter and forgets it. A request list sent that way should be checked from the mail program's side: one session for the run, a separate letter per entry, last entry first, each with its own body and recipient. Otherwise a lost or mixed-up letter could pass unnoticed.

AcceptingMapi answers kMapiSuccess to everything and keeps nothing. Logon always hands out session 1, Logoff ignores its argument, and SendMail drops both the session and the MapiLetter. A test that uses it can therefore learn that a run ended, but not how many letters were handed over, what they held, or whether a session was open around them. The DialUpCase rows next to it only state which of Dial and HangUp are expected for each method, so for kSendByMapi they say nothing about the letter itself.

The header of MapiSendMethod promises every letter through TEmail with one session for a whole run, while SendMethod::Prepare is called before each letter. That combination is worth pinning down with a list: a logon repeated for each letter would be a plausible slip, and a run of a single letter cannot show it. TEmail also keeps its recipients and text between messages, so a list is the natural way to catch something left over from the previous letter.

I make the existing stand-in record what it is told instead of writing a second one, because its answers stay the same: each call still succeeds and the first logon still gives session 1. Later logons get new numbers, so a second session cannot pass for the first. Each of Logon, SendMail and Logoff goes into one ordered list together with its session number. Separate counters would be simpler, but they could not show that the letters lie between the logon and the logoff. SaveMail stays as it is, since the case is about sending.

Take list 1 holding first, second and third, with sendby set to kSendByMapi. With the present stand-in, three SendMail calls and one SendMail call look the same to a test: success, and no record. With the recording, the expected steps are Logon 1, SendMail 1 three times, then Logoff 1. The first letter kept must contain "send third" and the last one "send first", the order in which list 1 probably already goes out over SMTP. If the method logged on again for the second letter, a Logon 2 would appear among the steps and the comparison would fail.

For the body I look for the request inside the text rather than comparing the whole text, because line ends are not what this case is about. Each letter must have exactly one recipient, and its name must contain the button's service address; ResolveName returns the name it was given, so this holds without depending on how the address is prefixed. The case also checks that the SMTP server received nothing and that no message box appeared, since a failed logon is reported in a box although the letter is still tried. The stand-in has to outlive the dispatcher, which may log off while it is being destroyed; the temporary from Make() is gone before the checks run.

@@ -286,16 +286,28 @@
   EXPECT_EQ(host.calls, std::vector<std::string>{"Minimize"});
 }
 
-// A mail program that takes every letter.
+// A mail program that takes every letter and keeps what it was told.
 class AcceptingMapi final : public SimpleMapi {
  public:
+  std::vector<std::string> steps;  // Logon, SendMail and Logoff with their session, in their order
+  std::vector<MapiLetter> letters;
+  std::uintptr_t last_session = 0;
+
   unsigned Logon(const std::string&, const std::string&, unsigned, std::uintptr_t& session) override {
-    session = 1;
+    session = ++last_session;
+    steps.push_back("Logon " + std::to_string(session));
     return kMapiSuccess;
   }
-  unsigned Logoff(std::uintptr_t) override { return kMapiSuccess; }
+  unsigned Logoff(std::uintptr_t session) override {
+    steps.push_back("Logoff " + std::to_string(session));
+    return kMapiSuccess;
+  }
   Resolved ResolveName(std::uintptr_t, const std::string& name, unsigned) override { return {kMapiSuccess, name, "SMTP:" + name, "id"}; }
-  unsigned SendMail(std::uintptr_t, const MapiLetter&, unsigned) override { return kMapiSuccess; }
+  unsigned SendMail(std::uintptr_t session, const MapiLetter& letter, unsigned) override {
+    steps.push_back("SendMail " + std::to_string(session));
+    letters.push_back(letter);
+    return kMapiSuccess;
+  }
   unsigned SaveMail(std::uintptr_t, const MapiLetter&, std::string&) override { return kMapiSuccess; }
 };
 
@@ -319,6 +331,28 @@
 INSTANTIATE_TEST_SUITE_P(Methods, DialUpTest,
                          ::testing::Values(DialUpCase{kSendBySmtp, {"Dial", "HangUp"}}, DialUpCase{kSendByMapi, {"Dial", "HangUp"}},
                                            DialUpCase{kSendByRelay, {"Dial"}}));
+
+// A list sent by MAPI is one session of the mail program: a letter per entry, the last entry
+// first, each with its own body and recipient and nothing of the letter before.
+TEST_F(DispatchTest, AListSentByMapiIsHandedOverLetterByLetterInOneSession) {
+  AcceptingMapi mapi;
+  host.mapi = &mapi;
+  host.ticks = {"miRQList1"};
+  host.list1 = {"first", "second", "third"};
+  WriteIntegerSetting(settings, setting::kSendBy, kSendByMapi);
+  Make().DispatchRequest(1);
+  EXPECT_EQ(mapi.steps, (std::vector<std::string>{"Logon 1", "SendMail 1", "SendMail 1", "SendMail 1", "Logoff 1"}));
+  ASSERT_EQ(mapi.letters.size(), 3u);
+  const std::vector<std::string> requests = {"third", "second", "first"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const MapiLetter& letter = mapi.letters[i];
+    EXPECT_NE(letter.text.find("send " + requests[i]), std::string::npos) << letter.text;
+    ASSERT_EQ(letter.recipients.size(), 1u);
+    EXPECT_NE(letter.recipients[0].name.find("www4mail@example.net"), std::string::npos) << letter.recipients[0].name;
+  }
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_TRUE(server.Letters().empty());
+}
 
 // One report a letter, only while "Всплывающий отчет ;)" is ticked; a long request shows its
 // first 30 characters, the address is the request without its comment.
